Saving, recalling and forgetting a note do not always agree on which note a name means. If an older note without a recorded name sits in the first file and the exact name sits in a later one, recall finds the exact note but remember overwrites the older one. Forget can also delete a note that another session has just saved in the same file, and recall can answer with such a note. All three should pick the note the same way, with an exact name winning. Forget should take turns with saves, and report a failed delete when the notes folder cannot be locked.

There are two separate places that decide which note a name refers to. `find_note` does it for `recall` and `forget`, and `remember` has its own loop over `taken_slots`. They are meant to follow the same idea, but they differ in when they stop. `find_note` goes through the slots looking for a note whose key equals the name, and only falls back to the first slot at the end. `remember` stops at the first slot that satisfies any of its three conditions, and two of those can be true of slot 1 without the key matching.

A concrete folder shows the difference. Suppose `build` holds a note without a key, and `build-2` holds a note whose key is "Build!". Such a folder can arise because `remember` steps over a file it cannot read: if `build` is unreadable when "Build!" is first saved, that note lands in `build-2`, and later `build` becomes readable again.

For that folder, `recall` with "Build!" sets `handle` to true at slot 1, carries on, and returns `build-2` because the key there matches. `remember` with the same name reaches slot 1, finds `!note->key && k == 1` true, sets `stem` to `build` and breaks. It reports an update, but the note it replaces is the older one, while the note the user recalls under that name is left stale. The older note's content is lost.

The same split exists for the plain name `build` when slot 1 has some other key and a later slot has the key "build". The test `candidate == name` holds at slot 1, so `remember` takes that one, while `find_note` goes on to the exact key.

The second weakness is in what happens after the choice. `find_note` hands back only a stem, so `recall` has to open the file again to get the content. `forget` unlinks by stem with no lock at all. In both cases the file can change hands between the choice and its use.

For `forget`, the sequence is easy to write down. One session calls `forget` with "build?" and the lookup chooses `build-2`. Before it unlinks, a second session forgets the same note and saves "build!!", which gets the free `build-2`. The first session then unlinks that path and answers `{"forgotten": "build-2"}`, having deleted a note it never looked at. With `recall` in the first session's place, the second read returns the body of "build!!" for a question about "build?".

My approach is to make `find_note` the single lookup and have it return the content along with the stem, as a small `Found` struct holding a `Note`. The note has already been parsed to compare its key, so returning it costs nothing extra. An exact key still returns at once, and the slot 1 note is kept in `handle` until the remaining slots have been tried. Copying the exact-key-first rule into the loop in `remember` would also cure the first example, but it would leave two versions of one rule that can drift apart again.

`remember` still needs one decision of its own, because a save must not take over a note found only as a fallback. If `build` has the key "Build!" and the name is "build?", `recall` may answer with `build`, but `remember` must open a new slot. So `remember` accepts the result when the note has no key, when its key equals the name, or when the stem equals the name. I can drop the explicit `k == 1` check there, since `find_note` returns a later slot only on an exact key. `updated` then simply follows from whether a stem was accepted.

With the new lines, the first example gives `build-2` from `find_note`, the key equals "Build!", and `remember` updates `build-2`, leaving `build` alone. A folder with only the keyless `build` still has it updated by "Build!", because no exact key exists and the fallback has no key. The free slot search still checks the disk, so a file that is unreadable or not a note is still stepped over.

For `forget`, I hold `NotesLock` from the lookup through the `unlink`. `remember` already holds that lock while it chooses a file, so the interleaving above can no longer happen: the second session's forget and save both wait until the first unlink is done. Comparing the key again just before the unlink would only narrow the window, because the file could still be replaced after the comparison.

Taking the lock brings in new failures, so they need a place in the answers. If the notes folder is missing, `NotesLock` throws `OSError` with `ENOENT`, which `forget` must turn into the same "no note named" record that a missing file gets today. Any other error becomes the "could not delete" record through `failure`. I declare `stem` outside the `try` and start it at the slug, so the record names the chosen file once it is known and the slug before that. Throwing from the failed `unlink` sends both kinds of error through one handler.

There is a cost that callers can notice. `forget` now waits while another session is saving, and it fails when the folder can be written but not opened for reading, or when the file system refuses the lock. `remember` opens the folder through the same class, so saving there already fails for the same reasons. The module releases the host's global lock around `ensure_dir`; it probably does the same for the note operations, but that should be checked, since a wait inside `forget` would otherwise hold up other threads.

`recall` does not need the lock. Once the content comes from the same read that matched the key, the answer is consistent in itself, even if the file is replaced a moment later. I keep the extra read of the slug's own path for the case where the lookup finds nothing, because `find_note` skips unreadable files and `recall` should go on reporting why the file cannot be read. If that read does return a note, it is the one in the first slot, so using it as the answer follows the same fallback rule.

A test should build the folder with a keyless `build` and a "Build!" in `build-2`, save "Build!", and check that the answer is `build-2` with `updated` true and that `build` is untouched. Another should check that "build?" still gets a new file when `build` belongs to "Build!". For `forget`, a missing notes folder must still give "no note named", and a test that holds an exclusive `flock` on the folder can check that `forget` waits for its release before the file disappears. An unreadable `build` should still make `recall` report the read failure.

@@ -1,9 +1,11 @@
 /*
  * Stores notes as JSON files in a project directory and finds them again by name. A name is
  * reduced to a slug, taken_slots lists the files that names of that slug may occupy, and the key
- * kept inside each file decides which one is meant. remember creates the folder, then holds
- * NotesLock from listing the files until the new one is written; recall, forget and load_index
- * take no lock. Nothing is cached between calls, so the folder itself is the shared state. The
+ * kept inside each file decides which one is meant; find_note makes that choice for remember,
+ * recall and forget alike. remember creates the folder, then holds NotesLock from listing the
+ * files until the new one is written, and forget holds it from the listing to the unlink. recall
+ * and load_index take no lock; recall answers with the content its lookup read. Nothing is
+ * cached between calls, so the folder itself is the shared state. The
  * three note operations turn file errors into error records, while load_index and ensure_dir throw
  * them.
  */
@@ -171,12 +173,19 @@
   return out;
 }
 
+// A note as a lookup met it: the stem of its file and the content read there.
+struct Found {
+  std::string stem;
+  Note note;
+};
+
 // What a name finds among the notes: the note saved under exactly this
 // name, else the note filed under the name's own slug (the handle the index
-// shows, and every note saved before names were kept).
-std::optional<std::string> find_note(const std::string& dir, std::string_view name, const std::string& s) {
+// shows, and every note saved before names were kept). A slot after the
+// first is therefore returned only for an exact name.
+std::optional<Found> find_note(const std::string& dir, std::string_view name, const std::string& s) {
   const std::vector<std::string> stems = note_stems(dir);
-  bool handle = false;
+  std::optional<Found> handle;
   for (const auto& [k, stem] : taken_slots(stems, s)) {
     std::optional<Note> note;
     try {
@@ -187,19 +196,20 @@
     if (!note) continue;
     // An exact key wins in whichever slot it lies. With "Build!" in build and "build?" in build-2,
     // the name "build?" finds build-2, while plain "build" matches no key and falls back to build.
-    if (note->key && *note->key == name) return stem;
-    // Only remembered, not returned, because a later slot may still hold the exact name.
-    handle = handle || k == 1;
-  }
-  if (handle) return s;
-  return std::nullopt;
-}
-
-// Two sessions saving notes at once take their slots one after the other:
-// the lock is the notes folder's own, so it leaves no file behind.
+    if (note->key && *note->key == name) return Found{stem, std::move(*note)};
+    // Only kept, not returned, because a later slot may still hold the exact name.
+    if (k == 1) handle = Found{stem, std::move(*note)};
+  }
+  return handle;
+}
+
+// Sessions saving or forgetting notes at once choose and change their files
+// one after the other: the lock is the notes folder's own, so it leaves no
+// file behind.
 class NotesLock {
  public:
-  // The notes folder must already exist, so ensure_dir has to come first.
+  // The notes folder must already exist: remember calls ensure_dir first, and forget takes the
+  // ENOENT thrown here to mean that there is no such note.
   explicit NotesLock(const std::string& dir) {
     const std::string path = notes_dir(dir);
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -309,28 +319,16 @@
     // The note of this very name (or of the handle given as the name) is
     // updated; another name that slugs alike gets the next free slot.
     std::string stem;
-    bool updated = false;
-    // Listed under the lock, so another session's remember cannot claim the same free slot between
-    // this look and the write.
-    const std::vector<std::string> stems = note_stems(dir);
-    const auto taken = taken_slots(stems, s);
-    for (const auto& [k, candidate] : taken) {
-      std::optional<Note> note;
-      try {
-        note = read_note(note_path(dir, candidate));
-      } catch (const core::OSError&) {
-        continue;
-      }
-      // A note is this one when its key equals the name, when the name is its file stem, or when
-      // it has no key and sits in the slug's first slot.
-      const bool mine = note && ((note->key && *note->key == name) || candidate == name || (!note->key && k == 1));
-      if (mine) {
-        stem = candidate;
-        updated = true;
-        break;
-      }
-    }
-    // Asks the disk rather than the taken list, so an unreadable file or one that is not a note is
+    // Looked up under the lock, so another session can neither claim the same free slot nor forget
+    // the note found between this look and the write.
+    if (const std::optional<Found> found = find_note(dir, name, s)) {
+      // The note found is this one when it has no key, when its key equals the name, or when the
+      // name is its file stem. Otherwise it belongs to another name and is left alone.
+      const bool mine = !found->note.key || *found->note.key == name || found->stem == name;
+      if (mine) stem = found->stem;
+    }
+    const bool updated = !stem.empty();
+    // Asks the disk rather than find_note, so an unreadable file or one that is not a note is
     // stepped over, not overwritten.
     for (std::size_t k = 1; stem.empty(); ++k) {
       const std::string candidate = slot(s, k);
@@ -354,12 +352,17 @@
   const std::string s = slug(name);
   if (s.empty()) return error("a note name needs a letter or a digit, not " + in_quotes(name));
   try {
-    // find_note skips files it cannot read, so falling back to the slug's own path lets read_note
-    // report the actual failure.
-    const std::string stem = find_note(dir, name, s).value_or(s);
-    const std::optional<Note> note = read_note(note_path(dir, stem));
-    if (!note) return error("no note named " + in_quotes(s));
-    return Json{{"name", stem}, {"type", note->type}, {"description", note->description}, {"body", note->body}};
+    // The content comes from the same read that matched the name, so the file cannot become another
+    // name's note between the choice and the answer.
+    std::optional<Found> found = find_note(dir, name, s);
+    if (!found) {
+      // find_note skips files it cannot read, so trying the slug's own path lets read_note report
+      // the actual failure.
+      if (std::optional<Note> note = read_note(note_path(dir, s))) found = Found{s, std::move(*note)};
+    }
+    if (!found) return error("no note named " + in_quotes(s));
+    const Note& note = found->note;
+    return Json{{"name", found->stem}, {"type", note.type}, {"description", note.description}, {"body", note.body}};
   } catch (const core::OSError& e) {
     return error(failure("read", s, e));
   }
@@ -370,11 +373,18 @@
   if (s.empty()) return error("a note name needs a letter or a digit, not " + in_quotes(name));
   // When no note matches, the slug's own path is tried, and unlink tells a missing file from a
   // failed delete.
-  const std::string stem = find_note(dir, name, s).value_or(s);
-  const std::string path = note_path(dir, stem);
-  if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return error("no note named " + in_quotes(s));
-    return error(failure("delete", stem, core::OSError(errno, path)));
+  std::string stem = s;
+  try {
+    // Held until the file is gone, so no other session can put a different note in the slot chosen
+    // here before the unlink.
+    NotesLock lock(dir);
+    if (const std::optional<Found> found = find_note(dir, name, s)) stem = found->stem;
+    const std::string path = note_path(dir, stem);
+    if (::unlink(path.c_str()) != 0) throw core::OSError(errno, path);
+  } catch (const core::OSError& e) {
+    // Either the file or the whole notes folder is missing.
+    if (e.err == ENOENT) return error("no note named " + in_quotes(s));
+    return error(failure("delete", stem, e));
   }
   return Json{{"forgotten", stem}};
 }
